In the SW command, an operator who wants another UTC hour's stations has to leave with QQ and start SW again from the main menu. That sends the general-coverage and AM frames a second time and loses the station line while the radio still plays that station. The list also never says which hour it belongs to.

Typing HR at the station list should ask for an hour again and offer that hour's stations. The tuned station should stay on display, and HR itself should send nothing to the radio. The list should name its hour and mention HR.

Shortwave asks for the hour exactly once, before its loop. From then on `list` is fixed, and the loop knows only two kinds of answer: QQ, which returns, and anything else, which goes to `list->Find`. The only way to another hour is therefore out through QQ and back in through SW. That runs the start of the function again, including the Transmit call with the kSelectGen and AMW switch frames, although the radio is already in that state.

A smaller gap becomes more important once hours can change on the spot. ShowHourList prints "Make selection", the labels and the QQ line, but nowhere the hour. An operator who typed an hour that is not in the schedule sees "Time not available." and then a list, with no word that this is the list of hour 00. HourList already carries `hour`, so the screen can simply say it.

I make HR an answer of the station list. Main menu commands are two letters and station codes are two digits, so HR fits the way the program is driven and should not hide a station. The prompt, the lookup and the fallback are now needed in two places, so they move into a local lambda, `askHourList`, which returns the list to show. A private member function would also do, but it would need a declaration in the class for something only this one function uses. Wrapping everything in a second loop would work too, but then QQ and HR would leave different loops, which is harder to follow than one flat loop whose `list` changes.

The next question is what happens to `chosen`. The radio keeps playing the station when the operator looks at another hour, so I keep `chosen` and put its line back after the screen has been cleared. Resetting it to null would leave a blank top row while the station is still audible. Keeping it also preserves the present rule for unknown answers: they tune the last chosen station again, and that is still the station the radio is on. The pointer refers to an entry of the schedule, which is probably static data, since FindHourList and FallbackHourList hand out a pointer and a reference without any owner.

Putting the line back must not send a frequency frame. TuneStation does both jobs today: it prints the line and then transmits. I therefore take the printing out into a free function, `ShowStation`, which receives the console and the station. TuneStation calls it and then transmits as before. The colours are set in the same order, with kAfterStationColour in force before Transmit runs, so a notice printed by Transmit keeps its colour.

The hint needs a place on the screen. Another line under the QQ line would push the answer line down, and a long list might then scroll the page. The row just above the list, row 13, is normally empty, because the station line is on row 2 and "Time not available." is printed at the top of the cleared screen. I print the hour and the hint there, and the list itself still starts at kListRow, row 14.

As an example, take an operator who typed 01, chose a station named Moscow at 9720 kHz and now types HR. Under the present lines `Find` returns null for HR, `chosen` is still Moscow, and the radio gets the same frequency frame once more while the same list is drawn. Under the new lines the screen is cleared, the hour is asked for, and no frame goes out. If the operator then types 02 and the schedule has that hour, row 2 shows " Station is Moscow 9.720 Mhz." again, row 13 reads "Stations of 02 hours UTC. HR-Another hour.", and the labels of hour 02 follow.

If the hour typed after HR is not in the schedule, the behaviour matches the first asking: "Time not available." on row 1 and the fallback list below it. The station line starts at column 22 of row 2, so the two do not collide. If no station has been chosen yet, HR leaves `chosen` null, nothing is put back on row 2, and an unknown code in the new list still tunes nothing.

A test should type SW, an hour, a code, HR and another hour, and then check that the general-coverage and AM frames went out once and that HR added no frame. It should also check rows 2 and 13 after the change of hour, and that a code typed next tunes the station of the new hour. A second case with an unknown answer after HR should see the earlier station tuned again. Sessions that never type HR send the same frames as before and differ on the screen only in row 13.

@@ -1,6 +1,7 @@
 // The SW command: the radio on the general-coverage VFO in AM, the hour
 // asked for, and that hour's stations offered by code until the operator
-// goes back. A chosen station is shown with its frequency and tuned.
+// goes back (QQ) or asks for another hour (HR). A chosen station is shown
+// with its frequency and tuned; it stays so while the hour changes.
 #include <string>
 
 #include "rigmenu/broadcast_schedule.h"
@@ -17,6 +18,7 @@
 constexpr int kStationRow = 2;
 constexpr int kStationColumn = 22;
 constexpr int kListRow = 14;
+constexpr int kHourRow = kListRow - 1;
 
 // Left-aligned in a field of width columns.
 std::string Field(std::string_view text, int width) {
@@ -25,31 +27,56 @@
   return field;
 }
 
+// The station line at the top of the screen, without tuning anything; what
+// is printed after it gets the colour that follows a station.
+void ShowStation(platform::Console& console, const Station& station) {
+  console.SetForeground(kStationColour);
+  console.Locate(kStationRow, kStationColumn);
+  const std::string line =
+      Field(" Station is ", 12) + std::string(station.name) + MegahertzText(station.kHz) + " Mhz.";
+  // To the end of the row, so that a longer name before leaves nothing.
+  console.Print(Field(line, platform::Video::kColumns - kStationColumn));
+  console.SetForeground(kAfterStationColour);
+}
+
 }  // namespace
 
 void Rigmenu::Shortwave() {
   console_.Clear();
   Transmit({SwitchFrame(ft980::function::kSelectGen), SwitchFrame(ft980::ModeParam(ft980::ModeCode::Amw))});
-  console_.PrintLine("Select time - UTC - First 2 numbers.");
-  const std::string hour = Answer("What time - UTC");
-  console_.Clear();
-  const HourList* list = FindHourList(hour);
-  if (list == nullptr) {
+  // Asks for an hour and leaves a cleared screen for its list; an hour that
+  // is not in the schedule gets the fallback list and a word about it.
+  const auto askHourList = [this]() -> const HourList* {
+    console_.PrintLine("Select time - UTC - First 2 numbers.");
+    const std::string hour = Answer("What time - UTC");
+    console_.Clear();
+    if (const HourList* found = FindHourList(hour)) return found;
     console_.PrintLine("Time not available.");
-    list = &FallbackHourList();
-  }
-  // Nothing is tuned until a station of this list was chosen.
+    return &FallbackHourList();
+  };
+  const HourList* list = askHourList();
+  // Nothing is tuned until a station was chosen; it stays the chosen one
+  // when the hour changes, as the radio stays on it.
   const Station* chosen = nullptr;
   for (;;) {
     ShowHourList(*list);
     const std::string answer = Answer();
     if (answer == "QQ") return;
+    if (answer == "HR") {
+      console_.Clear();
+      list = askHourList();
+      if (chosen != nullptr) ShowStation(console_, *chosen);
+      continue;
+    }
     if (const Station* station = list->Find(answer)) chosen = station;
     if (chosen != nullptr) TuneStation(*chosen);
   }
 }
 
 void Rigmenu::ShowHourList(const HourList& list) {
+  // Above the list, so that the answer line keeps its row.
+  console_.Locate(kHourRow, 1);
+  console_.PrintLine("Stations of " + std::string(list.hour) + " hours UTC. HR-Another hour.");
   console_.Locate(kListRow, 1);
   console_.PrintLine("Make selection");
   console_.SetForeground(kListColour);
@@ -68,13 +95,7 @@
 }
 
 void Rigmenu::TuneStation(const Station& station) {
-  console_.SetForeground(kStationColour);
-  console_.Locate(kStationRow, kStationColumn);
-  const std::string line =
-      Field(" Station is ", 12) + std::string(station.name) + MegahertzText(station.kHz) + " Mhz.";
-  // To the end of the row, so that a longer name before leaves nothing.
-  console_.Print(Field(line, platform::Video::kColumns - kStationColumn));
-  console_.SetForeground(kAfterStationColour);
+  ShowStation(console_, station);
   if (const std::optional<std::string> digits = FrequencyDigits(station.kHz)) {
     Transmit({FrequencyFrame(*digits)});
   }
